The chart in the exported workbook leaves the range and the steps of its time axis to the spreadsheet program. That program divides a day into decimal fractions, so the "dd.mm. hh:mm" labels fall on times such as 04:48, and the ends of the axis have no clear relation to the log. We want the axis to cover the dated temperature readings, to begin and end on round times, and to step in usual clock units or whole days, without crowding the labels. The cells of both sheets stay as they are. A log without dated temperatures keeps the automatic axis.

The chart is a scatter chart over the MomentColumn values, which are Excel date values: whole days plus a fraction for the time of day. For the x axis, writeLogWorkbook sets only the number format "dd.mm. hh:mm". The minimum, the maximum and the major unit are therefore chosen by whatever program opens the workbook. Such programs scale a value axis in decimal steps like 0.1, 0.2 or 0.5, because to them the x values are ordinary numbers. A step of 0.2 of a day is 4 hours 48 minutes, which is exact as a number but useless as a clock label.

The fix has to come from the writer, because it knows that these numbers are times. libxlsxwriter offers chart_axis_set_min, chart_axis_set_max and chart_axis_set_major_unit for a value axis, and both axes of a scatter chart are value axes. Changing the chart to a type with a date axis is the obvious alternative, but a date axis has no unit smaller than a day. Readings within one day would then lose their place in time, and the existing comment asks for a true time axis on which a pause shows as a gap.

I choose the step from a short list of clock units, from 5 minutes to 12 hours, and take the first one that covers the span in at most ten steps. Beyond ten steps of 12 hours, which is five days, I use chart::tickStep with the span in days. It returns 1, 2, 5, 10 and so on and never less than one, which is what a calendar axis needs, so a second table of day steps would only repeat it. It does not suit the shorter spans, because its decimal steps do not match hours and minutes.

Take readings from 05.03.2026 06:00:10 to 06.03.2026 06:00:10. Today no bounds are set, and a spreadsheet probably picks a step of 0.2, with labels such as 00:00, 04:48 and 09:36. With the new code the span is 86400 seconds. Ten steps of 2 hours cover only 72000 seconds, so the step is 3 hours, or 0.125. The axis runs from 46086.25, which is 05.03. 06:00, to 46087.375, which is 06.03. 09:00. For 14 days from 05.03.2026 06:00, the step is 2 days and the axis runs from 05.03. 00:00 to 21.03. 00:00.

Rounding needs care, because an hour is not an exact binary fraction of a day. If I divided the raw date value by 1/24, a reading at exactly 07:00 could land just below a whole number, and floor would then move the axis back by a whole step. I therefore round both ends to whole seconds first and divide those by a step that is also a whole number of seconds. When all readings share one moment that lies on a step, floor and ceil give the same value, so the upper end is kept at least one step above the lower one. Widening both ends outwards can add one step to the ten, which still leaves the labels room.

The bounds come from lines that have a valid date and a set or boiler temperature, since only those give points at a known time. A message line far from the readings should not stretch the axis. I take the minimum and maximum over all such lines instead of the first and last one, because a log can hold a row earlier than the one before it. Collecting them inside the existing loop matters, because LogLines hands out lines one at a time and a second pass would read a long log twice. The value written to the Zeitpunkt cell is the same expression as before, now held in a local variable.

If no line has both a date and a temperature, there is nothing to scale to, and the axis keeps its automatic range. One consequence is deliberate: with fixed bounds, the chart no longer rescales its time axis when somebody later edits the moments in the sheet. For an exported log I accept that, and the user can still set the axis back to automatic. The signature of writeLogWorkbook stays the same, so its caller in the log export needs no change.

A test should write a small workbook and read the min, max and majorUnit values of the x axis from the chart's XML. The 24-hour log above pins the clock steps, and the 14-day log pins the change to whole days. A single reading at 06:00:00 should give an axis from 06:00 to 06:05, and a log with messages only should have no fixed bounds. A message dated a day before the first reading should leave the bounds unchanged. The floating-point values are best compared with a small tolerance.

@@ -1,6 +1,7 @@
 // The workbook through libxlsxwriter: rows go to its temporary files one at a time, so a long log needs little memory.
 #include "core/export/workbook_export.h"
 
+#include "core/chart/axis_scale.h"
 #include "core/export/export_columns.h"
 #include "core/report/line_chart.h"
 
@@ -8,7 +9,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <clocale>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <xlsxwriter.h>
 
@@ -95,6 +99,36 @@
 QByteArray libraryPath(const QString &path)
 {
     return QFile::encodeName(QDir::toNativeSeparators(path));
+}
+
+constexpr double daySeconds = 86400;
+
+// The step of a time axis over span seconds, in seconds: the smallest usual
+// clock unit, from five days on whole days, that cuts it into at most ten.
+double timeStep(double span)
+{
+    constexpr int maxSteps = 10;
+    for (const int minutes : {5, 10, 15, 30, 60, 120, 180, 360, 720}) {
+        if (span <= minutes * 60.0 * maxSteps)
+            return minutes * 60.0;
+    }
+    return chart::tickStep(span / daySeconds, maxSteps) * daySeconds;
+}
+
+// Spans the axis over the Excel date values first to last, widened outwards
+// to whole steps. Left to itself, a spreadsheet cuts a day into decimal
+// fractions, with labels like 04:48.
+void setTimeRange(lxw_chart_axis *axis, double first, double last)
+{
+    // In whole seconds, so that a time on a step divides without a remainder.
+    const double from = std::round(first * daySeconds);
+    const double to = std::round(last * daySeconds);
+    const double step = timeStep(to - from);
+    const double low = std::floor(from / step) * step;
+    const double high = std::max(std::ceil(to / step) * step, low + step);
+    chart_axis_set_min(axis, low / daySeconds);
+    chart_axis_set_max(axis, high / daySeconds);
+    chart_axis_set_major_unit(axis, step / daySeconds);
 }
 
 void addSeries(lxw_chart *chart, const QString &name, Column values, int lastRow, const QColor &colour)
@@ -144,6 +178,9 @@
     worksheet_set_column(sheet, MomentColumn, MomentColumn, 19, nullptr);
     worksheet_freeze_panes(sheet, 1, 0);
 
+    // The earliest and latest moment with a temperature: what the chart shows.
+    std::optional<double> firstPoint;
+    std::optional<double> lastPoint;
     const int count = lines.size();
     for (int i = 0; i < count; ++i) {
         const common::LogLine line = lines.at(i);
@@ -158,10 +195,14 @@
             worksheet_write_number(sheet, row, SetColumn, *line.setTemp, wholeFormat);
         if (line.boilerTemp)
             worksheet_write_number(sheet, row, BoilerColumn, *line.boilerTemp, wholeFormat);
-        if (line.date.isValid())
-            worksheet_write_number(sheet, row, MomentColumn,
-                                   excelDate(line.date) + (line.time.isValid() ? excelTime(line.time) : 0.0),
-                                   momentFormat);
+        if (line.date.isValid()) {
+            const double moment = excelDate(line.date) + (line.time.isValid() ? excelTime(line.time) : 0.0);
+            worksheet_write_number(sheet, row, MomentColumn, moment, momentFormat);
+            if (line.setTemp || line.boilerTemp) {
+                firstPoint = std::min(firstPoint.value_or(moment), moment);
+                lastPoint = std::max(lastPoint.value_or(moment), moment);
+            }
+        }
     }
 
     worksheet_write_string(figureSheet, 0, 0, "Angabe", bold);
@@ -183,6 +224,8 @@
     if (!title.isEmpty())
         chart_title_set_name(chart, titleBytes.constData());
     chart_axis_set_num_format(chart->x_axis, "dd.mm. hh:mm");
+    if (firstPoint && lastPoint)
+        setTimeRange(chart->x_axis, *firstPoint, *lastPoint);
     chart_axis_set_name(chart->y_axis, "°C");
     chart_legend_set_position(chart, LXW_CHART_LEGEND_BOTTOM);
     chart_show_blanks_as(chart, LXW_CHART_BLANKS_AS_CONNECTED);
